When the fuzzer reads JSON bodies back with nlohmann, it does much more work than its checks need. For the GET routes, the whole reply becomes a `json` tree, although the checks only ask what the outermost value is, how many elements it has, or whether it holds `telemetry`. The history reply can carry 100 runs, so that is the worst case. The run check also deep-copies the request's payload out of a document it then discards. Make both cheaper, so that the oracle build gets through more inputs, with every check as strict as today.

The costly part of this fuzzer is reading reply bodies back with nlohmann, and the oracle build does that on every input. Any waste there lowers the number of requests tried in a given time. I look at what the deep checks do with the trees they are given, and in two places they use very little of them.

The first place is `check_get`. Past the `deep_checks` branch, it calls `parse_body` and keeps the result as a `json` tree named `body`. Then it asks four shallow questions. Status must be an object containing `telemetry`, history must be an array of at most `kHistoryLimit` elements, recipes must be an array of `kRecipeCount` elements, and workflows must be an array. Nothing below the outermost value is ever looked at.

The cost of the tree follows the size of the whole document, though. Every nested object allocates a map, every member a node, and every longer string its own buffer, and all of it is destroyed when `check_get` returns. The history is the worst case because it holds up to 100 runs, and each run carries its steps with their inputs and outputs. Most runs write about a kilobyte, but one that a request causes can write several hundred.

The tree is not entirely pointless, because building it proves that the body is one well-formed JSON document. That proof has to stay. What I can drop is the storage: nlohmann's `sax_parse` runs its lexer and parser over the complete text and reports events to a handler instead of creating values. By default it is also strict about trailing text, so a second document after the first is still an error.

I therefore add an `OutlineReader` that derives from `json::json_sax_t` and fills a small `BodyOutline` with the outermost kind, the number of values directly inside it, and the keys of an outermost object. It needs only a depth counter. A value seen at depth 0 sets the kind, a value seen at depth 1 is counted, and a key seen at depth 1 is recorded. Every event except `parse_error` returns true, so the reader never ends the parse early on valid text, and malformed text near the end of a long history is still found.

`json::accept` looks like a simpler choice, but it only says whether the text is valid. The checks would then have to find the element count some other way, by a second pass or by scanning for brackets by hand, and a hand scan would have to handle strings and escapes again. A parser callback that discards nested values is another possibility. It still goes through the tree-building machinery and calls a `std::function` for each event, which is a roundabout way to count elements.

Take the body `[{"a":[1,2]},{"a":[]}]`. Today it becomes an array holding two objects, each with its own inner array, and `body.size()` is 2. With the reader, the outer `[` arrives at depth 0 and sets the kind to array, and each `{` arrives at depth 1 and raises `elements`. The keys and inner arrays arrive deeper and change nothing but the depth. The result is again an array with 2 elements, with no tree allocated.

For the status check, consider `{"a":{"telemetry":1}}`. `body.contains("telemetry")` is false, because `contains` looks only at the object's own members. The reader records only `a`, since the inner key arrives at depth 2, so the check fails in the same way. With `{"telemetry":{}}` both forms pass. Recording keys at every depth would have quietly weakened this check, which is why the depth test in `key` matters.

Duplicate keys are the one place where the two forms could differ. A tree keeps one member per name, while the reader counts each occurrence. This affects no check, because `elements` is compared only when the kind is an array, and asking whether a key is present gives the same answer however often it is repeated. An empty array gives 0 elements in both forms, and a scalar document has a scalar kind, so it fails the object and array conditions as before.

`read_outline` calls `check_json_frame` before it parses, so the content type and the UTF-8 check still apply to these replies. The parse result goes through `check` with the property "body is one JSON document" and the body as the text shown. The property strings in `check_get` keep their wording, so a broken property still reads the same in a crash log. `parse_body` stays as it is, for checks that compare values inside the document and really need a tree.

The second place is `run_request`. It parses the request body into a `const json`, then assigns `request["payload"]` to `run.payload`. Because the document is const, that assignment has to be a deep copy, and the original is destroyed a moment later. An arbitrary payload can be large, and copying it costs about as many allocations as parsing it did.

Making `request` non-const lets me move both the id and the payload out of it. For the body `{"workflow_id":"recipe_kb1_corvane","payload":{"amount":1}}`, the present lines end with two copies of `{"amount":1}` until the function returns, and the new ones with a single one that changes owner. `get_ref<std::string&>` is safe because `is_string()` is tested just before it. Non-const `operator[]` would insert a missing key, but both uses follow a `contains` check, so nothing is inserted. A body that is not an object still returns the defaults before anything is moved.

I leave the reading of the run reply itself as a tree. Its check probably compares nested values from the steps, which the outline cannot answer, and a reader that captured one subtree would be a good deal more code for this file to carry. The receipt of a webhook is a handful of short members, so there is little to gain there either.

The header comment explains why the deep checks are sampled, and it should also say that the GET replies are read without a tree, so that nobody goes back to `parse_body` there for convenience. The only new include is `<utility>`, for `std::move`. The handler's signatures use nlohmann's own aliases, such as `json::number_integer_t` and `json::binary_t`, and `override` makes the compiler reject any that do not match the interface.

The fuzz target is itself the test, so what has to hold is that its verdicts do not change. Seed requests for `/api/status`, `/api/workflows`, `/api/recipes` and `/api/history` in the oracle build exercise each outline check, and a POST to `/api/run` with an explicit payload exercises the moved values. To confirm that the checks still catch faults, I would temporarily break a reply, for instance by cutting the last bracket from the history or nesting `telemetry` one level deeper, and expect an abort in each case.

@@ -6,7 +6,9 @@
 // request has arrived must only ever move forward as bytes arrive. Reading
 // the JSON bodies back with nlohmann (what they hold, not just their frame)
 // is the costly part: it runs on a sample of inputs here and on every input
-// in hud_request_oracle_fuzzer.
+// in hud_request_oracle_fuzzer. The JSON replies to GET requests are read back
+// without building a tree of them: the history's can hold up to 100 runs, and
+// only its outermost value is looked at.
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -55,6 +58,70 @@
   std::string_view status_line;
   std::string_view content_type;
   std::string_view body;
+};
+
+// The outermost value of a JSON document.
+struct BodyOutline {
+  json::value_t kind = json::value_t::discarded;
+  std::size_t elements = 0;       // values directly inside it
+  std::vector<std::string> keys;  // its own keys, when it is an object
+
+  bool has_key(std::string_view name) const {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+  }
+};
+
+// Takes a document's outline from nlohmann's parse events. The parser still
+// checks the whole text; what lies deeper than the outermost value's own
+// elements is passed over instead of stored.
+class OutlineReader final : public json::json_sax_t {
+ public:
+  bool null() override { return value(json::value_t::null); }
+  bool boolean(bool) override { return value(json::value_t::boolean); }
+  bool number_integer(json::number_integer_t) override {
+    return value(json::value_t::number_integer);
+  }
+  bool number_unsigned(json::number_unsigned_t) override {
+    return value(json::value_t::number_unsigned);
+  }
+  bool number_float(json::number_float_t, const json::string_t&) override {
+    return value(json::value_t::number_float);
+  }
+  bool string(json::string_t&) override { return value(json::value_t::string); }
+  bool binary(json::binary_t&) override { return value(json::value_t::binary); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) outline_.keys.push_back(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  const BodyOutline& outline() const { return outline_; }
+
+ private:
+  // Each returns true: the parser goes on to the end of the text.
+  bool value(json::value_t kind) {
+    if (depth_ == 0) outline_.kind = kind;
+    if (depth_ == 1) ++outline_.elements;
+    return true;
+  }
+  bool open(json::value_t kind) {
+    value(kind);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  BodyOutline outline_;
+  std::size_t depth_ = 0;  // arrays and objects open at this point
 };
 
 // Takes a reply apart as a connection writes it, its head then its body,
@@ -104,6 +171,15 @@
   return body;
 }
 
+// For checks that look no deeper than the outermost value: the body is
+// checked to be one JSON document, but no tree of it is built.
+BodyOutline read_outline(const Reply& parts, std::string_view reply) {
+  check_json_frame(parts, reply);
+  OutlineReader reader;
+  check(json::sax_parse(parts.body, &reader), "body is one JSON document", parts.body);
+  return reader.outline();
+}
+
 bool is_get_route(std::string_view path) {
   for (const std::string_view known : kGetPaths) {
     if (path == known) return true;
@@ -126,16 +202,18 @@
     }
     return check_json_frame(parts, reply);
   }
-  const json body = parse_body(parts, reply);
+  const BodyOutline body = read_outline(parts, reply);
+  const bool is_object = body.kind == json::value_t::object;
+  const bool is_array = body.kind == json::value_t::array;
   if (path == "/api/status")
-    check(body.is_object() && body.contains("telemetry"), "status holds telemetry", reply);
+    check(is_object && body.has_key("telemetry"), "status holds telemetry", reply);
   if (path == "/api/history") {
-    check(body.is_array() && body.size() <= tessaly::ExecutionHistory::kHistoryLimit,
+    check(is_array && body.elements <= tessaly::ExecutionHistory::kHistoryLimit,
           "history holds at most 100", reply);
   }
   if (path == "/api/recipes")
-    check(body.is_array() && body.size() == kRecipeCount, "five recipes", reply);
-  if (path == "/api/workflows") check(body.is_array(), "workflows are a list", reply);
+    check(is_array && body.elements == kRecipeCount, "five recipes", reply);
+  if (path == "/api/workflows") check(is_array, "workflows are a list", reply);
 }
 
 // The workflow a run request names and the payload it passes, read from
@@ -147,12 +225,13 @@
 
 RunRequest run_request(const tessaly::HudRequest& http_request) {
   RunRequest run;
-  const json request = tessaly::parse_json_document(http_request.body).value_or(json::object());
+  // Not const: the id and the payload, which may be large, are moved out.
+  json request = tessaly::parse_json_document(http_request.body).value_or(json::object());
   if (!request.is_object()) return run;
   if (request.contains("workflow_id") && request["workflow_id"].is_string()) {
-    run.workflow_id = request["workflow_id"];
-  }
-  if (request.contains("payload")) run.payload = request["payload"];
+    run.workflow_id = std::move(request["workflow_id"].get_ref<std::string&>());
+  }
+  if (request.contains("payload")) run.payload = std::move(request["payload"]);
   return run;
 }
 
